The pipeline tests compare a course record between the window's lists and the command line's in-memory lists, but that comparison cannot be used while a search hides the row: it expects the row's on-screen tooltip. Please make it work for hidden rows too, and cover conversion reports that arrive for a row the search has filtered out. Users do search while files convert, and a failure's cause must still be there when the search ends.

ExpectSame compares progress, speed and output name, and then, for any record that has a row in the course list, compares ShownTooltip with the tooltip the in-memory store holds. ShownTooltip goes through the view's position of the row, as a user hovering over it would. ListRow documents viewRow as -1 when a search hides the row, and in that case the helper answers with the placeholder "<not shown>". The condition only asks whether FindRow finds something, so a hidden row gets its placeholder compared with a real cause, and the check fails although both faces agree.

Take idx-1, hidden by a search for "biology", after a conversion progress report. Its stored cause should be empty on both faces. The present lines compare "<not shown>" with "" and fail. With the new lines, viewRow is below zero, so the row's own tooltip field is compared with the store's text, "" against "". After a report with code -5 both sides should hold the same failure text, and the comparison becomes a real one. A visible row such as idx-2 keeps the stricter check through ShownTooltip.

I could make ShownTooltip return the stored text for hidden rows, but then it would no longer say what the user can see, and the new case needs exactly that distinction to show that a report does not bring the row back. Skipping the tooltip for hidden rows would also make the helper pass, but it would leave out the very thing that can get lost: a failure's cause recorded while nothing is on screen. Reading the field of ListRow directly keeps both meanings apart.

The new case queues two conversions and searches so that only biology.mp4 remains visible. A progress report for the hidden algebra.mp4 must set CS_CONVERTING in the record and in the database, and the failure must set CS_CONVERT_FAILED in both. After both reports, the case checks that the list still shows one row and that idx-1 is not among the visible ones. Once the search ends, both rows are visible and the tooltip must carry the full failure sentence with the file name. I build that sentence from the configured texts and ConvertFailTextNo, so the test does not repeat any wording.

I leave the exact progress figure to ExpectSame, which already compares nProgress between the faces; how the figure is derived is not what this case is about. I also stay with conversion reports and do not finish a file while the search is on. A finished file also enters the converted list, which has a search state of its own, and that deserves a separate case. The pipeline looks records up by file index, so I expect the hidden row to be updated without any change to the program.

@@ -103,8 +103,13 @@
         QCOMPARE(w->nProgress, c->nProgress);
         QCOMPARE(w->nSpeed, c->nSpeed);
         QCOMPARE(w->strConvertName, c->strConvertName);
-        if (list->List()->FindRow(idx))
-            QCOMPARE(ShownTooltip(idx), memCourses.store.Tooltip(idx));
+        if (const ListRow* row = list->List()->FindRow(idx)) {
+            // A row hidden by a search has no tooltip on screen: the one it keeps must agree.
+            if (row->viewRow < 0)
+                QCOMPARE(row->tooltip, memCourses.store.Tooltip(idx));
+            else
+                QCOMPARE(ShownTooltip(idx), memCourses.store.Tooltip(idx));
+        }
     }
 
     ListEnv& env;
@@ -339,6 +344,33 @@
         QVERIFY2(renamed.contains(QDate::currentDate().toString("yyyyMMdd")), qPrintable(renamed));
         QVERIFY(renamed.endsWith(".flv"));
         QVERIFY(FileExists(renamed.toStdString()));
+    }
+
+    // A search only hides rows: the reports still reach them, and the row tells its failure
+    // once the search ends.
+    void reportsReachARowTheSearchHides()
+    {
+        ListEnv env;
+        TwoFaces f(env);
+        f.Add(MakeRecord(1, "algebra.mp4", CS_CONVERT_QUEUED));
+        f.Add(MakeRecord(2, "biology.mp4", CS_CONVERT_QUEUED));
+        QVERIFY(f.list->Search(QStringLiteral("biology")));
+        f.Send(Convert("idx-1", CR_PROGRESS, 30));
+        f.ExpectSame("idx-1");
+        QCOMPARE(f.Shown("idx-1")->nStatus, CS_CONVERTING);
+        QCOMPARE(StoredStatus(env, "idx-1"), CS_CONVERTING);
+        f.Send(Convert("idx-1", -5, 0));
+        f.ExpectSame("idx-1");
+        QCOMPARE(f.Shown("idx-1")->nStatus, CS_CONVERT_FAILED);
+        QCOMPARE(StoredStatus(env, "idx-1"), CS_CONVERT_FAILED);
+        // The reports did not bring the row back into the search's result.
+        QCOMPARE(f.list->List()->VisibleCount(), 1);
+        QCOMPARE(f.ShownTooltip("idx-1"), std::string("<not shown>"));
+        f.list->Search(QString());
+        QCOMPARE(f.list->List()->VisibleCount(), 2);
+        QCOMPARE(f.ShownTooltip("idx-1"), Text(env, 2264) + "\"algebra.mp4\" " + Text(env, 2263) +
+                                              Text(env, ConvertFailTextNo(-5)) + "\n");
+        f.ExpectSame("idx-1");
     }
 
     void aSelectedRowChangingStatusNotifies()
